sunElevationDeg promises that a time outside the day runs into the days around it, but the tests only try a time past midnight. Cover times before midnight too, including across a year end and around a leap day, so that a date-handling mistake shows up.

The header of sunElevationDeg says that msOfDay outside 0..86400000 runs into the days around the date. NoonAndMidnightAtTheEquinox checks this in one direction only: kDayMs + 3'600'000 on 2025-03-20 must equal 3'600'000 on 2025-03-21. That test has no negative time, and its dates stay inside one month. An implementation that clamps a negative time to zero, or that wraps it without moving the date back, would satisfy that check.

I want to compare the same instant written against two dates, because that needs no new reference values. The comparison repeats for several date pairs, so a small helper, expectSameInstant, keeps each case to one line and names the failing date and time. The place is the one that the existing check already uses, 52.52 north and 13.405 east. Reference elevations typed in by hand would be limited by the accuracy of the almanac formulas, whereas two spellings of one instant should agree almost exactly.

The tolerance needs some care. The existing check uses 1e-9 degree, which is close to the rounding error of a day count in double precision once it is multiplied by 360 degrees. The implementation probably works with such a count, so other dates could round slightly worse. I use 1e-6 degree instead. The earth turns about 4e-6 degree in a millisecond, so this is still a strict check. The existing assertion keeps its 1e-9.

For example, 2025-01-01 with -10'800'000 ms is 21:00 on 2024-12-31. Today no assertion in that test covers it; the new case requires the same elevation as 2024-12-31 with 75'600'000 ms. Likewise, 2024-03-01 with -10'800'000 ms must match 21:00 on 2024-02-29, and 2024-02-28 must run forward into that leap day. One case goes back more than a whole day, from 2025-03-20 to 2025-03-18, because the header speaks of days and not of a single day.

@@ -36,6 +36,15 @@
 
 double aboveTwilight(const GeoPoint& where, const FixDate& date, std::int64_t ms) {
     return sunElevationDeg(where, date, ms) - kCivilTwilightDeg;
+}
+
+// One instant written against two dates has one elevation. The tolerance is less than the
+// earth turns in a millisecond (about 4e-6 degree).
+void expectSameInstant(const FixDate& date, std::int64_t ms, const FixDate& other,
+                       std::int64_t otherMs) {
+    const GeoPoint where{52.52, 13.405};
+    EXPECT_NEAR(sunElevationDeg(where, date, ms), sunElevationDeg(where, other, otherMs), 1e-6)
+        << date.year << "-" << date.month << "-" << date.day << " at " << ms << " ms";
 }
 
 // The crossing of -6 degrees within an hour of `near`, found minute by minute and refined
@@ -130,5 +139,15 @@
                 sunElevationDeg(GeoPoint{52.52, 13.405}, FixDate{2025, 3, 21}, 3'600'000), 1e-9);
 }
 
+TEST(SunPosition, TimesOutsideTheDayRunIntoTheDaysAround) {
+    constexpr std::int64_t kHourMs = 3'600'000;
+    expectSameInstant({2025, 3, 20}, -3 * kHourMs, {2025, 3, 19}, 21 * kHourMs);
+    expectSameInstant({2025, 3, 20}, -kDayMs - 3 * kHourMs, {2025, 3, 18}, 21 * kHourMs);
+    // Across the end of a year, and into a leap day from both sides.
+    expectSameInstant({2025, 1, 1}, -3 * kHourMs, {2024, 12, 31}, 21 * kHourMs);
+    expectSameInstant({2024, 2, 28}, kDayMs + 3 * kHourMs, {2024, 2, 29}, 3 * kHourMs);
+    expectSameInstant({2024, 3, 1}, -3 * kHourMs, {2024, 2, 29}, 21 * kHourMs);
+}
+
 } // namespace
 } // namespace rovan
